The window bridge tests show a single picture, so nothing checks what a later frame does to the window. A launcher repaints its canvas all the time, and a stale outline or a frame borrowed from the caller's memory would go unnoticed. Please cover a second, different frame, with and without a compositor: the picture, the see-through area and the clickable area should all follow it, and the caller should be free to overwrite its canvas after handing it over. Please also cover the promise that calling Close on the window does nothing, and that repeated Open calls share one state.

TestFrame takes no argument and always paints the same picture: an opaque disc around the canvas centre, plus two faint squares near the top left. With only that picture available, a test can show that a frame appears, but it cannot show that a frame gives way to another one. Drawing the same pixels twice would look identical whether the window took the second frame or ignored it.

That matters because the bridge does more than copy colours. Without a compositor the window's shape has to follow the frame's alpha, and clicks are meant to reach the window only where the art is at least half there. A window that computes its shape once, on the first frame, and then only refreshes pixels would satisfy a single-frame check while clipping every later screen to the wrong outline.

The header of the window adds three more promises worth pinning. Draw copies the frame, so the caller may repaint its canvas as soon as the call returns. Close on the window does nothing, because the window lives until its loop ends, and every call to Open answers a window on the same state. All three can be checked with the calls that Xvfb and Window already offer.

The smallest useful step is to let the test picture vary in one respect: where the opaque disc sits and what colour it has. I introduce a small Disc record with a centre and a colour, and two constants, kMiddle and kMoved. TestFrame takes a Disc and defaults to kMiddle, so the call without an argument still paints the same bytes as it does now.

The position of kMoved needs some care. The disc has a radius of 150, so two discs on the same row stay apart only if their centres are more than 300 pixels apart. I do not need them fully apart, though. I need each centre to lie outside the other disc, and a shift of 250 gives that while the moved disc, which reaches x = 880, stays inside the canvas width of 960.

Worked through with numbers, kMiddle is at (480, 357) and kMoved is at (730, 357). At the point (730, 357) the middle disc gives dx = 250, and 62500 is greater than 22500, so the pixel stays fully transparent and the desktop shows. With kMoved the same point has dx = 0 and gets the colour (40, 180, 60) with alpha 255. At (480, 357) the two results swap: (200, 30, 40) for the first picture and transparent for the second.

The colour values now come from a parameter and not from a constexpr name. Pixel stores plain int channels while the canvas holds bytes, so assigning them directly could trigger narrowing warnings in a strict build. I therefore cast each channel to std::uint8_t explicitly, in line with the explicit size casts a few lines above.

Waiting for the screen is the other shared need. The existing test has an inline loop that takes up to 50 screenshots, 50 milliseconds apart, until the centre has the disc's colour. Three more waits of that kind would mean three more copies, so I move the loop into ShotUntil, which takes a condition in the same way as PollUntil does. The existing test keeps its file name, its condition and its number of tries.

A condition instead of a single pixel and colour is useful for the second frame. The X server or the compositor may repaint the newly covered area and the newly uncovered area at slightly different moments, so a screenshot could catch the new disc while the old one is still fading from the screen. The wait for the second frame therefore asks for both the new colour at kMoved and the root colour at kMiddle. If that never happens, ShotUntil still answers the last screenshot and the expectations after it fail with a readable colour.

For the copy promise I fill the canvas with 255 right after the first Draw returns. That is opaque white in every pixel. A window that kept the caller's pointer would most likely show white at both probe points, whereas a window with its own copy shows (200, 30, 40) in the middle and the root colour (32, 80, 160) at kMoved. This uses std::fill, so the file needs the algorithm header.

Input gets the same treatment as the picture. After the second frame, a click at kMiddle must go to the desktop, and I wait 200 milliseconds before polling, as the existing check for a faint pixel does. Then a click at kMoved must be reported with X = 730 and Y = 357. The first half catches a clickable area that only ever grows, and the second half catches one that never moves. I make this a case of WindowBridgeTest so that it runs for both compositor settings, because the outline is probably handled differently in the two modes.

Close and Open fit better beside the other close tests, and one run without a compositor is enough for them. The test calls Close, waits briefly, and then expects that Poll reports no close request and that the window is still mapped. It also draws a frame afterwards, since a window that is still mapped but no longer repaints would break the promise just as badly.

The same test then sends a system close request and polls for it through a second call to Open. Afterwards the first reference must report the close as well, which holds because Close in an Event stays set once it is true. I do not compare the addresses of the two windows: the header promises the same state and not the same object, and a test should not demand more than that.

I leave out a frame of the wrong size. The header says that frames must have the canvas's bounds, but it does not state what the window does with one that has not, so an expectation there would be a guess. I also leave the held button alone, because Xvfb only offers a complete click. In the new tests I look the window up through kTitle, so they follow the title if it ever changes.

@@ -1,8 +1,9 @@
-// The window bridge on a real X server: transparency outside the frame's outline, input
-// sampling and the end of the loop once the body returns.
+// The window bridge on a real X server: transparency outside the frame's outline, frames that
+// replace earlier ones, input sampling, Close and the end of the loop once the body returns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,18 +22,30 @@
 constexpr Shot::Pixel kRoot{32, 80, 160};
 constexpr Shot::Pixel kDisc{200, 30, 40};
 
-// Transparent canvas with an opaque disc in the middle, a half-transparent square near the top
-// left corner and a quarter-transparent one beside it (premultiplied, so their colour values are
-// already scaled down).
-std::vector<std::uint8_t> TestFrame() {
+// The opaque disc of a test frame: its centre in canvas pixels and its colour.
+struct Disc {
+  int x, y;
+  Shot::Pixel colour;
+};
+constexpr Disc kMiddle{kWidth / 2, kHeight / 2, kDisc};
+// Far enough aside that neither disc covers the other's centre.
+constexpr Disc kMoved{kWidth / 2 + 250, kHeight / 2, {40, 180, 60}};
+
+// Transparent canvas with the opaque `disc`, a half-transparent square near the top left corner
+// and a quarter-transparent one beside it (premultiplied, so their colour values are already
+// scaled down).
+std::vector<std::uint8_t> TestFrame(const Disc& disc = kMiddle) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* p =
           &px[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
-      int dx = x - kWidth / 2, dy = y - kHeight / 2;
+      int dx = x - disc.x, dy = y - disc.y;
       if (dx * dx + dy * dy <= 150 * 150) {
-        p[0] = kDisc.r, p[1] = kDisc.g, p[2] = kDisc.b, p[3] = 255;
+        p[0] = static_cast<std::uint8_t>(disc.colour.r);
+        p[1] = static_cast<std::uint8_t>(disc.colour.g);
+        p[2] = static_cast<std::uint8_t>(disc.colour.b);
+        p[3] = 255;
       } else if (x >= 50 && x < 100 && y >= 50 && y < 100) {
         p[0] = 100, p[3] = 128;
       } else if (x >= 150 && x < 200 && y >= 50 && y < 100) {
@@ -64,6 +77,18 @@
   return ::testing::AssertionFailure()
          << "(" << got.r << ", " << got.g << ", " << got.b << ") instead of (" << want.r << ", "
          << want.g << ", " << want.b << ")";
+}
+
+// Takes screenshots into `png` until `want` holds for one, up to 50 times; answers the last one.
+template <class F>
+std::optional<Shot> ShotUntil(const testsupport::Xvfb& x, const std::string& png, F want) {
+  std::optional<Shot> shot;
+  for (int i = 0; i < 50; ++i) {
+    shot = x.Screenshot(png);
+    if (shot && want(*shot)) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return shot;
 }
 
 // Run with and without a compositing manager on the X server.
@@ -102,12 +127,9 @@
 
     std::vector<std::uint8_t> frame = TestFrame();
     ASSERT_TRUE(w.Draw({frame.data(), frame.size(), kWidth, kHeight}));
-    std::optional<Shot> shot;
-    for (int i = 0; i < 50; ++i) {
-      shot = x->Screenshot(shots + "/bridge-transparency" + mode + ".png");
-      if (shot && shot->At(g->x + kWidth / 2, g->y + kHeight / 2) == kDisc) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    auto shot = ShotUntil(*x, shots + "/bridge-transparency" + mode + ".png", [&](const Shot& s) {
+      return s.At(g->x + kWidth / 2, g->y + kHeight / 2) == kDisc;
+    });
     ASSERT_TRUE(shot);
     struct Probe {
       const char* what;
@@ -170,6 +192,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - bodyEnded, 1s);
 }
 
+TEST_P(WindowBridgeTest, LaterFramesReplaceThePictureAndTheOutline) {
+  const bool compositor = GetParam();
+  std::string why;
+  auto x = testsupport::Xvfb::Start(&why);
+  ASSERT_TRUE(x) << why;
+  ASSERT_TRUE(x->SetRoot(kRoot.r, kRoot.g, kRoot.b));
+  if (compositor) {
+    ASSERT_TRUE(x->StartCompositor(&why)) << why;
+  }
+  ::setenv("DISPLAY", x->Display().c_str(), 1);
+  const std::string shots = testsupport::ArtefactsDir();
+
+  auto ran = launcherui::Run([&] {
+    launcherui::Window& w = launcherui::Open();
+    auto g = x->FindWindow(launcherui::kTitle, 5s);
+    ASSERT_TRUE(g);
+    const std::string mode = compositor ? "-composited" : "";
+    auto at = [&](const Shot& s, const Disc& d) { return s.At(g->x + d.x, g->y + d.y); };
+
+    // The caller paints over its canvas as soon as Draw returns; the window shows its own copy.
+    std::vector<std::uint8_t> canvas = TestFrame();
+    ASSERT_TRUE(w.Draw({canvas.data(), canvas.size(), kWidth, kHeight}));
+    std::fill(canvas.begin(), canvas.end(), std::uint8_t{255});
+    auto first = ShotUntil(*x, shots + "/bridge-first-frame" + mode + ".png",
+                           [&](const Shot& s) { return at(s, kMiddle) == kDisc; });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Near(at(*first, kMiddle), kDisc)) << "the frame as it was when drawn";
+    EXPECT_TRUE(Near(at(*first, kMoved), kRoot)) << "no disc here yet";
+
+    canvas = TestFrame(kMoved);
+    ASSERT_TRUE(w.Draw({canvas.data(), canvas.size(), kWidth, kHeight}));
+    auto second = ShotUntil(*x, shots + "/bridge-second-frame" + mode + ".png", [&](const Shot& s) {
+      return at(s, kMoved) == kMoved.colour && at(s, kMiddle) == kRoot;
+    });
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Near(at(*second, kMoved), kMoved.colour)) << "the disc shows at its new place";
+    EXPECT_TRUE(Near(at(*second, kMiddle), kRoot)) << "the desktop shows where it was";
+
+    // Clicks follow the new outline too.
+    ASSERT_TRUE(x->Click(g->x + kMiddle.x, g->y + kMiddle.y));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(w.Poll().Click) << "a click where the disc was goes to the desktop";
+    ASSERT_TRUE(x->Click(g->x + kMoved.x, g->y + kMoved.y));
+    launcherui::Event e = PollUntil(w, [](const launcherui::Event& ev) { return ev.Click; });
+    EXPECT_TRUE(e.Click);
+    EXPECT_EQ(e.X, kMoved.x);
+    EXPECT_EQ(e.Y, kMoved.y);
+  });
+  EXPECT_TRUE(ran) << (ran ? "" : ran.error().Text());
+  ::unsetenv("DISPLAY");
+}
+
 TEST(WindowBridgeCloseTest, SystemCloseRequestIsReportedNotObeyed) {
   std::string why;
   auto x = testsupport::Xvfb::Start(&why);
@@ -190,6 +264,41 @@
   ::unsetenv("DISPLAY");
 }
 
+TEST(WindowBridgeCloseTest, CloseOnTheWindowLeavesItOpenAndWorking) {
+  std::string why;
+  auto x = testsupport::Xvfb::Start(&why);
+  ASSERT_TRUE(x) << why;
+  ::setenv("DISPLAY", x->Display().c_str(), 1);
+  const std::string shots = testsupport::ArtefactsDir();
+  auto ran = launcherui::Run([&] {
+    launcherui::Window& w = launcherui::Open();
+    auto g = x->FindWindow(launcherui::kTitle, 5s);
+    ASSERT_TRUE(g);
+    w.Close();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(w.Poll().Close) << "Close is not a close request of the user";
+    ASSERT_TRUE(x->FindWindow(launcherui::kTitle, 0s)) << "the window stays mapped";
+
+    std::vector<std::uint8_t> frame = TestFrame();
+    ASSERT_TRUE(w.Draw({frame.data(), frame.size(), kWidth, kHeight}));
+    auto shot = ShotUntil(*x, shots + "/bridge-after-close.png", [&](const Shot& s) {
+      return s.At(g->x + kMiddle.x, g->y + kMiddle.y) == kDisc;
+    });
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot->At(g->x + kMiddle.x, g->y + kMiddle.y), kDisc))
+        << "frames still show after Close";
+
+    // Another Open answers a window on the same state.
+    ASSERT_TRUE(x->AskToClose(launcherui::kTitle));
+    launcherui::Event e =
+        PollUntil(launcherui::Open(), [](const launcherui::Event& ev) { return ev.Close; });
+    EXPECT_TRUE(e.Close);
+    EXPECT_TRUE(w.Poll().Close) << "both windows report the request";
+  });
+  EXPECT_TRUE(ran);
+  ::unsetenv("DISPLAY");
+}
+
 TEST(WindowBridgeCloseTest, WithoutADisplayTheBodyNeverRuns) {
   ::setenv("DISPLAY", ":no-such-display", 1);
   bool bodyRan = false;
